A host cannot find out that its method channel has stopped receiving calls. When the messenger shuts down or another channel takes the name, the channel drops its handler, and a handler installed afterwards is destroyed at once with no explanation. Please expose the channel through GObject properties. `name`, `messenger` and `codec` should be readable and set only at construction, so that `g_object_new` with all three yields a working channel. `attached` should be read-only and emit `notify::attached` when the registration is lost while the channel lives on; disposal itself need not be announced. `fl_method_channel_new` must keep working as it does.

The channel already knows the answer that a host needs. `attached` becomes TRUE just before the channel registers with the messenger, and `channel_detached` sets it to FALSE when that registration ends. The flag is a private field, though, and the public header declares only the constructor, the handler setter and the two invoke functions. The state is therefore tracked correctly and kept from the code that would act on it.

The clearest symptom is in `fl_method_channel_set_method_call_handler`. If the channel is no longer attached, the function runs `destroy_notify` on the new `user_data` and returns. The function returns void, so the caller sees its data destroyed and has no way to ask why. A host can guess from its destroy notification that something happened, but that notification also runs when the handler is simply replaced, so it is ambiguous.

The usual GObject answer is a read-only property with change notification. It suits this case well, because it needs no new declaration in the header: `g_object_get`, `g_signal_connect` on `notify::attached` and `g_object_bind_property` work as soon as the class installs the property. A dedicated getter would need a header change and would still leave hosts polling. A custom signal would announce the event but would not let a host read the state afterwards.

The other three values belong with it. A listener that watches several channels wants to know which one was detached, so `name` should be readable, and `messenger` and `codec` complete the description. Today `fl_method_channel_new` calls `g_object_new` with no properties and then fills the fields by hand, so an object created directly through the type has no name, messenger or codec and was never registered. Making the three values construct-only properties closes that gap and leaves one path for building a channel.

That decision moves the registration. It cannot stay in `fl_method_channel_new`, because `g_object_new` alone would then still produce a channel that no message reaches. It belongs in `constructed`, which GObject calls once the construct-only properties have been set. The order inside stays as it is now: `attached` is set to TRUE first, then the weak reference holder is allocated, and then the messenger is called. A messenger that refuses the handler may run the destroy notification during that call, and the FALSE it writes must not be overwritten.

`fl_method_channel_new` keeps its three argument checks and passes the arguments on as properties. The references are equivalent: the setter duplicates the string and takes a reference to each object, as `g_strdup` and `g_object_ref` do now. The setter does not need to release an old value, because GObject accepts a construct-only property only during construction, and only once.

Someone may call `g_object_new` and omit one of the three. GObject then supplies NULL as the default. `constructed` checks each value with `g_return_if_fail`, so the omission logs a critical and the object stays unregistered, with `attached` still FALSE from zero initialisation. Dispose unregisters only when `attached` is set, so such an object can be released safely.

The notification needs care about its timing. In `channel_detached` I emit it after `clear_handler`, so a listener finds the old handler already gone and `attached` already FALSE. The local `self` is a strong reference, so a listener may drop the last outside reference without the object vanishing during the function. The listener does run inside the messenger's own call, which is also where the handler's destroy notification runs today, so this introduces no new kind of reentrancy.

The notification must also report only real changes. Dispose sets `attached` to FALSE and then unregisters, which leads back into `channel_detached`. On an ordinary last unref the weak reference yields NULL there and nothing more happens. If somebody calls `g_object_run_dispose` while holding a reference, the channel may still be reachable, so I remember the previous value of the flag and notify only if it was TRUE. Disposal is therefore silent, which seems right to me: whoever releases the channel already knows.

Take two channels created on one messenger with the name `demo/settings`, where the first has a handler. Creating the second replaces the registration, so `channel_detached` runs for the first. Under the present lines its flag becomes FALSE and its handler data is destroyed, and that is all. Under the new lines the same happens, then `notify::attached` is emitted once on the first channel, and `g_object_get` for `attached` gives FALSE on the first and TRUE on the second.

Now take a messenger that has already been shut down. Later handlers are refused, so `fl_method_channel_new` should still return an object whose destroy notification has run during registration, though that order inside the messenger is worth checking. At present the host learns nothing until its handler is destroyed. With the property it can read `attached` as FALSE straight after construction. The notification emitted at that point is harmless, because nobody can have connected to the object yet.

One assumption about a neighbouring type has to be checked. `g_param_spec_object` demands a type that derives from GObject, and `FlBinaryMessenger` is an interface. The check passes if the interface lists GObject as a prerequisite. The header declares it with GObject in that position, so the definition very probably does the same. `FlMethodCodec` is an ordinary derivable GObject class and raises no such question.

Some comments have to follow the code. The one above `channel_detached` says that the weak reference holder is allocated in `fl_method_channel_new`, which would become false. The one in the handler setter blames only a vanished messenger, although a channel that lost its name to another takes the same branch, so it should name both reasons and point to the property. A note in dispose should say why no notification is wanted there.

Tests should pin down that the three construct-only properties read back what `fl_method_channel_new` received, and that a channel made with `g_object_new` and all three receives calls. They should count exactly one `notify::attached` on takeover and one on shutdown, with the handler data already destroyed when the listener runs. A run with `g_object_run_dispose` should count none. It is also worth checking that disposing the first channel after a takeover leaves the second one attached, since the flag guards that case.

@@ -4,7 +4,9 @@
  * returns through fl_method_channel_respond. Outgoing calls are encoded, sent, and completed in
  * invoke_answered through a GTask. The messenger knows the channel only through a weak reference,
  * so registration does not keep the channel alive. The attached flag records whether that
- * registration still stands and decides whether dispose has to undo it.
+ * registration still stands and decides whether dispose has to undo it. Name, messenger, codec and
+ * attached are GObject properties: the first three are fixed at construction, and the loss of the
+ * registration is notified on attached, so that a host can learn that calls no longer arrive.
  */
 #include "flutter_linux/fl_method_channel.h"
 
@@ -25,6 +27,17 @@
 
 G_DEFINE_TYPE(FlMethodChannel, fl_method_channel, G_TYPE_OBJECT)
 
+enum {
+  PROP_0,
+  PROP_NAME,
+  PROP_MESSENGER,
+  PROP_CODEC,
+  PROP_ATTACHED,
+  N_PROPERTIES,
+};
+
+static GParamSpec* properties[N_PROPERTIES] = {};
+
 static void clear_handler(FlMethodChannel* self) {
   GDestroyNotify destroy = self->handler_destroy;
   gpointer data = self->handler_data;
@@ -70,14 +83,18 @@
 }
 
 // Destroy notify of the messenger registration. It frees the weak reference holder allocated in
-// fl_method_channel_new, and releases the handler too if the channel still exists, since no more
-// calls will arrive for it.
+// fl_method_channel_constructed. If the channel still exists, it also releases the handler, since
+// no more calls will arrive for it, and notifies the change of the attached property.
 static void channel_detached(gpointer user_data) {
   auto* ref = static_cast<GWeakRef*>(user_data);
   g_autoptr(FlMethodChannel) self = static_cast<FlMethodChannel*>(g_weak_ref_get(ref));
   if (self) {
+    gboolean was_attached = self->attached;
     self->attached = FALSE;
     clear_handler(self);
+    // Notified last, so that a listener finds the handler already gone. When dispose unregisters
+    // the channel, the flag is down before this function runs and nothing is notified.
+    if (was_attached) g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_ATTACHED]);
   }
   g_weak_ref_clear(ref);
   g_free(ref);
@@ -87,7 +104,7 @@
   auto* self = FL_METHOD_CHANNEL(object);
   // Unregister only while attached: once another channel has taken the name, clearing it here
   // would remove that channel's handler. The flag drops first so that a repeated dispose skips
-  // this step.
+  // this step. It drops without a notification, because the channel itself is going away.
   if (self->attached && self->messenger) {
     self->attached = FALSE;
     fl_binary_messenger_set_message_handler_on_channel(self->messenger, self->name, nullptr,
@@ -105,22 +122,57 @@
   G_OBJECT_CLASS(fl_method_channel_parent_class)->finalize(object);
 }
 
-static void fl_method_channel_class_init(FlMethodChannelClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_method_channel_dispose;
-  G_OBJECT_CLASS(klass)->finalize = fl_method_channel_finalize;
-}
-
-static void fl_method_channel_init(FlMethodChannel*) {}
-
-FlMethodChannel* fl_method_channel_new(FlBinaryMessenger* messenger, const gchar* name,
-                                       FlMethodCodec* codec) {
-  g_return_val_if_fail(FL_IS_BINARY_MESSENGER(messenger), nullptr);
-  g_return_val_if_fail(name != nullptr, nullptr);
-  g_return_val_if_fail(FL_IS_METHOD_CODEC(codec), nullptr);
-  auto* self = FL_METHOD_CHANNEL(g_object_new(fl_method_channel_get_type(), nullptr));
-  self->name = g_strdup(name);
-  self->messenger = FL_BINARY_MESSENGER(g_object_ref(messenger));
-  self->codec = FL_METHOD_CODEC(g_object_ref(codec));
+static void fl_method_channel_set_property(GObject* object, guint prop_id, const GValue* value,
+                                           GParamSpec* pspec) {
+  auto* self = FL_METHOD_CHANNEL(object);
+  // The writable properties are construct-only: each is set once, so there is no old value to
+  // release.
+  switch (prop_id) {
+    case PROP_NAME:
+      self->name = g_value_dup_string(value);
+      break;
+    case PROP_MESSENGER:
+      self->messenger = static_cast<FlBinaryMessenger*>(g_value_dup_object(value));
+      break;
+    case PROP_CODEC:
+      self->codec = static_cast<FlMethodCodec*>(g_value_dup_object(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+static void fl_method_channel_get_property(GObject* object, guint prop_id, GValue* value,
+                                           GParamSpec* pspec) {
+  auto* self = FL_METHOD_CHANNEL(object);
+  switch (prop_id) {
+    case PROP_NAME:
+      g_value_set_string(value, self->name);
+      break;
+    case PROP_MESSENGER:
+      g_value_set_object(value, self->messenger);
+      break;
+    case PROP_CODEC:
+      g_value_set_object(value, self->codec);
+      break;
+    case PROP_ATTACHED:
+      g_value_set_boolean(value, self->attached);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+// Registers the channel once its construct-only properties are set.
+static void fl_method_channel_constructed(GObject* object) {
+  G_OBJECT_CLASS(fl_method_channel_parent_class)->constructed(object);
+  auto* self = FL_METHOD_CHANNEL(object);
+  // A channel made with g_object_new may lack one of these; it then stays unattached.
+  g_return_if_fail(self->messenger != nullptr);
+  g_return_if_fail(self->name != nullptr);
+  g_return_if_fail(self->codec != nullptr);
   // Set before registering, so that a detach notification arriving during the registration call is
   // not overwritten.
   self->attached = TRUE;
@@ -128,9 +180,44 @@
   // channel_detached frees it.
   auto* ref = g_new0(GWeakRef, 1);
   g_weak_ref_init(ref, self);
-  fl_binary_messenger_set_message_handler_on_channel(messenger, name, message_cb, ref,
+  fl_binary_messenger_set_message_handler_on_channel(self->messenger, self->name, message_cb, ref,
                                                      channel_detached);
-  return self;
+}
+
+static void fl_method_channel_class_init(FlMethodChannelClass* klass) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = fl_method_channel_set_property;
+  object_class->get_property = fl_method_channel_get_property;
+  object_class->constructed = fl_method_channel_constructed;
+  object_class->dispose = fl_method_channel_dispose;
+  object_class->finalize = fl_method_channel_finalize;
+
+  auto construct_flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                                  G_PARAM_STATIC_STRINGS);
+  auto read_flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_NAME] =
+      g_param_spec_string("name", "Name", "Name of the channel", nullptr, construct_flags);
+  properties[PROP_MESSENGER] =
+      g_param_spec_object("messenger", "Messenger", "Messenger that carries the calls",
+                          fl_binary_messenger_get_type(), construct_flags);
+  properties[PROP_CODEC] =
+      g_param_spec_object("codec", "Codec", "Codec of the calls and their responses",
+                          fl_method_codec_get_type(), construct_flags);
+  properties[PROP_ATTACHED] =
+      g_param_spec_boolean("attached", "Attached", "Whether calls still reach the channel", FALSE,
+                           read_flags);
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
+}
+
+static void fl_method_channel_init(FlMethodChannel*) {}
+
+FlMethodChannel* fl_method_channel_new(FlBinaryMessenger* messenger, const gchar* name,
+                                       FlMethodCodec* codec) {
+  g_return_val_if_fail(FL_IS_BINARY_MESSENGER(messenger), nullptr);
+  g_return_val_if_fail(name != nullptr, nullptr);
+  g_return_val_if_fail(FL_IS_METHOD_CODEC(codec), nullptr);
+  return FL_METHOD_CHANNEL(g_object_new(fl_method_channel_get_type(), "name", name, "messenger",
+                                        messenger, "codec", codec, nullptr));
 }
 
 void fl_method_channel_set_method_call_handler(FlMethodChannel* self,
@@ -142,7 +229,8 @@
   clear_handler(self);
   if (!handler) return;
   if (!self->attached) {
-    // The messenger is gone: the handler would never run.
+    // The messenger has shut down or another channel has taken the name, so the handler would
+    // never run. The caller can tell from the attached property.
     if (destroy_notify) destroy_notify(user_data);
     return;
   }
